The comparison page shows how close each run's reading comes to the story order, but it says nothing about the order a user may give for a file. The measures already carry that alignment for each run, yet a reader of the page has to look for it outside the page. Where a file has runs with a given alignment, its section should also show those values by group with their medians, followed by a table of the numbers, and the introduction should mention them. A page whose runs have no given alignment should come out exactly as it does today.

The page compares each run's line sequence with one reference order only. The `dots` method skips a member when `story_alignment` is empty, reads the same field for each circle, and prints it again in the table. `FileOrder` also has `given_alignment`, the run's alignment with an order the user supplies for a file, and none of these lines touches it. Someone who supplies such an order is asking how closely the readers followed it, and the page leaves that question unanswered.

The gap is easy to overlook, because the introduction speaks of how close each run's order is to the code's own order and then refers to the CSV tables for every number. Nothing there tells the reader that a second alignment exists. The data is already in reach, since `Member` holds a pointer to the run's `FileOrder`. No new input is needed, and the signature of `comparePageHtml` can stay as it is.

The two alignments have the same shape. Both are optional doubles from −1 to 1, and both suit one row per group, a dot per run, a median bar and a table. What differs is the field that is read and a handful of words. I therefore want `dots` to draw either of them, told by a parameter which one it is.

The obvious alternative is a second method copied from `dots`. That would duplicate the axis, the spreading of the dots, the median and the table, and every later adjustment of the drawing would have to be made twice. Another option is to put both alignments into one figure with two colours. That would need a legend, would crowd the rows, and would change the story figure that readers already get.

So I introduce a small struct, `Alignment`, that holds a pointer to the member of `FileOrder` together with the words that vary: the suffix of the caption's id, the column name, the name in running text, the same name with a capital, the order it refers to, and what a value of 1 means. Two constants, `kStory` and `kGiven`, fill it in. A pointer to member fits better than a callback here, because the choice is only between two fields of the same type and the constants can be `constexpr`.

The words for `kStory` are taken from the present literals so that the assembled text comes out the same. The suffix is `-dots`, which with `-cap` after it still gives `-dots-cap` in both the `aria-labelledby` and the `figcaption`. The caption still reads "with the story order (story_alignment of order_measures.csv", and the summary still reads "The story alignments on", now built from the name and an "s". These strings matter because the existing tests build pages and may look for any of them.

The given alignment needs an id of its own. If both figures of a file used `-dots-cap`, the id would occur twice, and a screen reader would probably announce the story caption for the second figure as well. With the suffix `-given`, the first file's second figure is labelled by `file-1-given-cap`, and the same suffix goes into the svg tag and the caption, so the two cannot drift apart.

The figure must not appear for files without a given order. The measures leave `given_alignment` empty where the order has no steps for the file, and a user may well give an order for some files only. A small helper, `hasAlignment`, checks whether any member has the requested value, and the section draws the second figure only when it does. The check also keeps `dots` away from its fallback note, which is worded for the story alignment; I record that condition in the comment above the method.

Within a file where some runs have the value and others do not, the existing filter does the right thing once it goes through the member pointer. A member without this alignment is skipped before it is put in a row, so the later dereference for the circle and the one for the table cell stay safe. That reliance is already stated in the comment at the dereference, and I only reword it to speak of this alignment. The parentheses around `m.order->*alignment.value` are needed both under the `!` and under the `*`, since those unary operators bind more tightly than `->*`.

Take one file with a single run whose `story_alignment` is −0.2 and whose `given_alignment` is 0.5. Under the present lines the section gets one circle from `dots`, with a tip ending in "story alignment -0.2000", and a table whose last column is headed `story_alignment`. The 0.5 appears nowhere. Under the new lines that figure and table come first and unchanged, and then a second pair follows: a circle with a tip ending in "given alignment 0.5000", a `given_alignment` label at the axis, and a table cell with 0.5000.

Now take the same run with `given_alignment` empty. `hasAlignment` returns false for `kGiven`, so `dots` is called once, with `kStory`. The introduction goes from "(its story alignment)" straight to ". The tables", which joins up to the same sentence as today. The page is the same byte for byte, and that is what I want for anyone who gives no order.

The introduction should mention the second measure only when the page contains it. I end the first string after "(its story alignment)", add a clause about a file with a given order if any file in `on_file` has a member with that value, and then write the sentence about the tables. The clause says "on a file with a given order", because the order may cover only part of the files and the reader should not expect the figure in every section.

The new words are appended to the page directly, as the fixed markup is, and they hold no characters that need escaping. The file name still goes through `text` in the caption, the summary and the table caption, as do the run labels in the tips. I note the requirement on the struct, since someone adding a third reference order later would have to keep to it. The name `given_alignment` for the column of order_measures.csv follows the field, as `story_alignment` does; I have still to check it against the column list.

A test should build two files with a given alignment on only one of them. It should expect exactly one `-given-cap` figcaption, in the right section, with the value in both the tip and the table, and the clause in the introduction. A second case should leave one run of that file without the value and expect it to be missing from the given table while it stays in the story table. A third should have no given alignment at all and check that neither "given alignment" nor `given_alignment` occurs on the page. The existing calls to `comparePageHtml` compile as they are.

@@ -119,6 +119,46 @@
     std::size_t run;  // place in the runs
     const FileOrder* order;
 };
+
+// An order that the runs' line sequences are aligned with, and the words its figure and table use.
+// The words are appended to the page as they stand, so they must hold no character that needs
+// escaping.
+struct Alignment {
+    std::optional<double> FileOrder::*value;  // nothing for a run without this alignment
+    const char* suffix;                       // stands between the file's id and "-cap"
+    const char* column;                       // the column of order_measures.csv
+    const char* name;                         // in running text; an "s" makes it the plural
+    const char* title;                        // the name at the start of a caption
+    const char* order;                        // what the line sequences are aligned with
+    const char* best;                         // what an alignment of 1 means
+};
+
+constexpr Alignment kStory = {
+    &FileOrder::story_alignment,
+    "-dots",
+    "story_alignment",
+    "story alignment",
+    "Story alignment",
+    "the story order",
+    "reading line after line in text order",
+};
+
+// The user may give an order for some files only, so a file's runs can all be without this one.
+constexpr Alignment kGiven = {
+    &FileOrder::given_alignment,
+    "-given",
+    "given_alignment",
+    "given alignment",
+    "Given alignment",
+    "the order given for the file",
+    "reading the lines in exactly that order",
+};
+
+// Whether any of a file's runs has the alignment, so that its figure has a dot to show.
+bool hasAlignment(const std::vector<Member>& members, const Alignment& alignment) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return (m.order->*alignment.value).has_value(); });
+}
 
 // Holds references only, so both vectors must outlive it. With with_groups set, groups needs an
 // entry at the index of each run drawn; without it groups is not indexed at all and may be empty.
@@ -348,13 +388,16 @@
         out += "</tbody></table></div></details>\n";
     }
 
-    // Draws one row per group on a common axis from -1 to 1. Unlike the matrix it leaves out runs
-    // without an alignment, so its rows can hold fewer runs than the file's list.
-    void dots(std::string& out, const std::string& id, const std::string& file, const std::vector<Member>& members) const {
-        // The rows: each group's runs with a story alignment.
+    // Draws one row per group on a common axis from -1 to 1, for the alignment asked for. Unlike
+    // the matrix it leaves out runs without that alignment, so its rows can hold fewer runs than
+    // the file's list. Where no run has it, the note written instead speaks of the story alignment,
+    // so kGiven may be asked for only where hasAlignment finds it.
+    void dots(std::string& out, const std::string& id, const std::string& file, const std::vector<Member>& members,
+              const Alignment& alignment) const {
+        // The rows: each group's runs with this alignment.
         std::vector<std::pair<std::string, std::vector<Member>>> rows;
         for (const Member& m : members) {
-            if (!m.order->story_alignment) continue;
+            if (!(m.order->*alignment.value)) continue;
             const std::string group = groupOf(m.run);
             auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == group; });
             // Inserting can move the vector's storage, so the iterator is taken anew from insert.
@@ -386,8 +429,8 @@
         px(out, width);
         out += ' ';
         px(out, height);
-        out += "\" role=\"img\" tabindex=\"0\" aria-labelledby=\"" + id + "-dots-cap\" font-family=\"sans-serif\" "
-               "font-size=\"11\">";
+        out += "\" role=\"img\" tabindex=\"0\" aria-labelledby=\"" + id + alignment.suffix +
+               "-cap\" font-family=\"sans-serif\" font-size=\"11\">";
         // The axis from −1 to 1, with a line at 0.
         out += "<g stroke=\"#666\" fill=\"none\"><path d=\"M";
         px(out, left);
@@ -424,7 +467,9 @@
         out += "<text";
         attr(out, "x", left + kDotsWidth);
         attr(out, "y", axis + 30);
-        out += " text-anchor=\"end\">story_alignment</text>";
+        out += " text-anchor=\"end\">";
+        out += alignment.column;
+        out += "</text>";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             out += "<text";
             attr(out, "x", left - 6);
@@ -443,8 +488,8 @@
             for (std::size_t k = 0; k < rows[r].second.size(); ++k) {
                 const Member& m = rows[r].second[k];
                 // Reading the optional without a test relies on the rows having been filled only
-                // with members that have an alignment.
-                const double v = *m.order->story_alignment;
+                // with members that have this alignment.
+                const double v = *(m.order->*alignment.value);
                 values.push_back(v);
                 out += "<circle r=\"4\"";
                 attr(out, "cx", x(v));
@@ -453,7 +498,7 @@
                 // value.
                 attr(out, "cy", middle + (static_cast<double>(k % 5) - 2) * 2.5);
                 out += "><title>";
-                text(out, runLabel(runs_[m.run]) + ": story alignment " + measures::fourPlaces(v));
+                text(out, runLabel(runs_[m.run]) + ": " + alignment.name + " " + measures::fourPlaces(v));
                 out += "</title></circle>";
             }
             out += "</g>";
@@ -468,18 +513,27 @@
             text(out, groupName(rows[r].first) + ": median " + measures::fourPlaces(*summary.median));
             out += "</title></path>";
         }
-        out += "</svg><figcaption id=\"" + id + "-dots-cap\">Alignment of each run's line sequence on ";
-        text(out, file);
-        out += " with the story order (story_alignment of order_measures.csv, from \xE2\x88\x92" "1 to 1; 1 is reading "
-               "line after line in text order): a dot per run, ";
+        out += "</svg><figcaption id=\"" + id + alignment.suffix + "-cap\">Alignment of each run's line sequence on ";
+        text(out, file);
+        out += " with ";
+        out += alignment.order;
+        out += " (";
+        out += alignment.column;
+        out += " of order_measures.csv, from \xE2\x88\x92" "1 to 1; 1 is ";
+        out += alignment.best;
+        out += "): a dot per run, ";
         out += with_groups_ ? "a row per group" : "all runs in one row";
         out += ", the red bar at the median. The table below holds the same numbers.</figcaption></figure>\n";
-        out += "<details><summary>The story alignments on ";
-        text(out, file);
-        out += " as a table</summary><table><caption>Story alignment of each run on ";
+        out += std::string("<details><summary>The ") + alignment.name + "s on ";
+        text(out, file);
+        out += " as a table</summary><table><caption>";
+        out += alignment.title;
+        out += " of each run on ";
         text(out, file);
         out += "</caption><thead><tr><th scope=\"col\">Group</th><th scope=\"col\">Participant</th>"
-               "<th scope=\"col\">Run</th><th scope=\"col\">story_alignment</th></tr></thead><tbody>";
+               "<th scope=\"col\">Run</th><th scope=\"col\">";
+        out += alignment.column;
+        out += "</th></tr></thead><tbody>";
         // Walks the same rows as the figure, so the table lists the runs in the order in which
         // their dots were drawn.
         for (const auto& [group, row] : rows) {
@@ -490,7 +544,7 @@
                 out += "</td><td>";
                 text(out, info.participant_id);
                 out += "</td><td class=\"n\">" + platform::intToText(info.run_id) + "</td><td class=\"n\">" +
-                       measures::fourPlaces(*m.order->story_alignment) + "</td></tr>";
+                       measures::fourPlaces(*(m.order->*alignment.value)) + "</td></tr>";
             }
         }
         out += "</tbody></table></details>\n";
@@ -528,9 +582,12 @@
     out += platform::counted(static_cast<std::int64_t>(runs.size()), "fixation run", "fixation runs");
     out += " compared on " + platform::counted(static_cast<std::int64_t>(on_file.size()), "file", "files") +
            " with a line sequence. Per file: how alike the runs read it (the similarity of their line sequences), "
-           "and how close each run's order is to the code's own order (its story alignment). The tables "
-           "order_measures.csv, run_similarity.csv and category_transitions.csv beside this page hold every "
-           "number.</p>\n";
+           "and how close each run's order is to the code's own order (its story alignment)";
+    // Said only when at least one section below has the figure of the given order.
+    if (std::any_of(on_file.begin(), on_file.end(), [](const auto& f) { return hasAlignment(f.second, kGiven); }))
+        out += " and, on a file with a given order, to that order (its given alignment)";
+    out += ". The tables order_measures.csv, run_similarity.csv and category_transitions.csv beside this page hold "
+           "every number.</p>\n";
     // The head and introduction are already written, so this branch closes the document itself
     // before returning.
     if (on_file.empty()) {
@@ -561,7 +618,9 @@
         out += "</h2>\n";
         const auto found = similarity.find(file);
         page.matrix(out, id, file, members, found == similarity.end() ? none : found->second);
-        page.dots(out, id, file, members);
+        page.dots(out, id, file, members, kStory);
+        // A file without a given order gets no second figure, and no note about its absence either.
+        if (hasAlignment(members, kGiven)) page.dots(out, id, file, members, kGiven);
         out += "</section>\n";
     }
     out += "</body>\n</html>\n";
